VariantChangeType treats VT_DECIMAL and VT_CY as second-class types. Converting to VT_DECIMAL, or from VT_DECIMAL to VT_BSTR, ends in DISP_E_TYPEMISMATCH. Values held in these types, and numeric text with a fraction or more than 64 bits, go through a double, so large amounts lose their last digits or overflow wrongly. Integers converted to VT_CY suffer the same way.

Please support both DECIMAL conversions, and make conversions from CY, DECIMAL and such text to integers and CY exact, rounding half to even. Conversions to floating-point types and the printed form of VT_CY must stay as they are.

The weakness sits in Num, which every numeric conversion passes through. It can hold a signed 64-bit integer, an unsigned one or a double. VT_CY and VT_DECIMAL fit none of the first two when they carry a fraction, so to_num stores both as Num::Real: the currency integer is divided by 10000.0, and the decimal goes through decimal_value, whose own comment admits that long values lose their last digits.

A double has 53 bits of precision, while a CY has 64 bits and a DECIMAL has 96. Take a DECIMAL holding 9007199254740993 and convert it to VT_I8. As a double it becomes 9007199254740992, and that wrong number is returned with S_OK. A DECIMAL holding 9223372036854775807 is worse off: its double is 2^63, the wide test in to_integer refuses it, and the caller gets DISP_E_OVERFLOW for a value that fits VT_I8 exactly.

The VT_CY target has the same problem even for integer sources, because it computes num_real(n) * 10000.0. A VT_I8 of 922337203685477 should give the currency integer 9223372036854770000. Doubles of that size are 1024 apart, so the present result is 9223372036854769664, which prints as 922337203685476.9664. Text is affected too: "922337203685477.5807" is the largest currency value, but its scaled double rounds to 2^63 and is refused.

Then there are two plain gaps. convert rejects VT_DECIMAL as a target before it even looks at the number, and to_bstr has no case for a DECIMAL source, so it falls to the default type mismatch. A program that receives its target type as a variable, as the device moniker code does with VariantChangeType, simply fails when that type is VT_DECIMAL.

I want one exact representation instead of special cases for each pair of types. A magnitude, a decimal scale and a sign describe a CY, a DECIMAL, any 64-bit integer and any decimal text within range. The platform headers target x86_64 Linux and already use compiler attributes, so an unsigned 128-bit integer is a reasonable magnitude: it holds the 96-bit integer of a DECIMAL and leaves several decimal digits of headroom for scaling and rounding. Splitting the arithmetic over Hi32 and Lo64 by hand would be longer and easier to get wrong.

Num therefore gets a fourth kind, Exact, with that decimal beside the existing double. I keep filling the double exactly as today, through the same division for CY and the same decimal_value for DECIMAL. num_real returns it for the new kind, so VT_R4, VT_R8 and VT_DATE results do not move by a single bit. Deriving the double from the exact form would look tidier, but dividing by ten four times can round differently from dividing once by 10000.0.

Rounding needs care because it must look at the full dropped part. When digits are removed one at a time, the helper remembers the last digit dropped and whether anything below it was non-zero. Then 2.5 goes to 2, 3.5 goes to 4 and 2.5001 goes to 3. Rounding at each step instead would turn 2.46 into 2.5 and then into 2 or 3 depending on the method, which is the classic double-rounding mistake.

In to_integer the exact case compares the rounded magnitude with the magnitude of the limit on its side of zero. For an unsigned target that limit is 0 on the negative side, so -0.4 still gives 0 and -1 still overflows. INT64_MIN is reachable because its magnitude is computed in unsigned arithmetic. The two examples above then give 9007199254740993 and 9223372036854775807.

For the VT_CY target, subtracting four from the scale multiplies the value by ten thousand without touching any digits, after which to_integer with the 64-bit signed limits does the rounding and the range check. Integer sources join this path by being turned into the exact form first, so 922337203685477 becomes 9223372036854770000. Genuine VT_R4 and VT_R8 sources have no exact decimal meaning, and they keep the present double computation.

Text follows the same route. parse_number keeps its validation and its integer attempts, and the real parser still decides whether the text is a number at all. Only then are the digits read again as a decimal. Digits beyond what the magnitude takes are reduced to a marker saying that something non-zero followed, which is enough for correct rounding. If the value is too large for a DECIMAL or the exponent is extreme, the double remains and behaves as before. One visible consequence is that "-9223372036854775809" to VT_I8 becomes an overflow, whereas its double equals the lower limit and is accepted now.

To fill a DECIMAL I drop fraction digits until there are at most 28 places and the integer fits 96 bits, always starting from the full magnitude so that rounding happens once. If no fraction is left to drop and the integer still does not fit, the answer is DISP_E_OVERFLOW. Doubles and floats go through format_real with 15 and 7 digits, the same limits to_bstr uses, so a VT_R8 of 0.1 becomes 1 with scale 1 and not a long tail of binary noise. Infinities and NaN overflow, since a DECIMAL has no form for them.

The layout of VARIANT needs attention here, because decVal overlays vt. to_decimal must write its output only on success, and convert must set the type afterwards. It already does so as its last step, so a failed conversion leaves the result as an empty VARIANT that can be cleared safely.

For printing, format_cy can give way to one formatter for any scale. It pads with zeros so that a digit stands before the point, then trims trailing zeros and a bare point. A currency integer of 50 still prints as "0.005" and -12500 as "-1.25", while a DECIMAL of 150 with scale 2 prints as "1.5". A zero that carries the sign bit prints as "0".

Tests should pin down the three large examples, the currency maximum as text in both directions, ties such as 2.5 and 3.5 from a DECIMAL source, and a negative fraction into an unsigned type. For the new target I would check "79228162514264337593543950335" as the largest accepted text, the same text with ".5" appended as an overflow, and "0.1" from both VT_BSTR and VT_R8. It is also worth checking that CY and DECIMAL to VT_R8 return what they return today.

@@ -131,14 +131,80 @@
 
 // --- conversion ---------------------------------------------------------
 
-// A source value reduced to a number.
+// Holds the 96-bit integer of a DECIMAL with room for some more decimal digits.
+__extension__ typedef unsigned __int128 uint128;
+
+// The largest integer a DECIMAL can hold.
+constexpr uint128 kDecimalMax = (uint128(1) << 96) - 1;
+
+// An exact decimal: `mag` divided by ten `scale` times, negated if `neg`.
+struct Dec {
+  uint128 mag = 0;
+  int scale = 0;
+  bool neg = false;
+};
+
+Dec exact_int(int64_t v, int scale) {
+  Dec x;
+  x.neg = v < 0;
+  // Negating as unsigned also works for the smallest int64_t, whose magnitude has no signed form.
+  x.mag = x.neg ? uint64_t(0) - uint64_t(v) : uint64_t(v);
+  x.scale = scale;
+  return x;
+}
+
+Dec exact_decimal(const DECIMAL& dec) {
+  Dec x;
+  x.mag = (uint128(dec.Hi32) << 64) | dec.Lo64;
+  x.scale = dec.scale;
+  x.neg = (dec.sign & DECIMAL_NEG) != 0;
+  return x;
+}
+
+// Brings a negative scale up to 0. Fails when the value is too large for a DECIMAL.
+bool raise_scale(Dec& x) {
+  for (; x.scale < 0; ++x.scale) {
+    if (x.mag > kDecimalMax) return false;
+    x.mag *= 10;
+  }
+  return true;
+}
+
+// Removes the last `n` decimal digits of `mag`, rounding half to even once over all of them.
+uint128 drop_digits(uint128 mag, int n) {
+  int last = 0;
+  bool rest = false;
+  for (; n > 0; --n) {
+    rest = rest || last != 0;
+    last = int(mag % 10);
+    mag /= 10;
+  }
+  bool up = last > 5 || (last == 5 && (rest || (mag & 1)));
+  return up ? mag + 1 : mag;
+}
+
+// A source value reduced to a number. An Exact one has its value in `dec` and the nearest real in
+// `d`.
 struct Num {
-  enum Kind { Int, UInt, Real } kind = Int;
+  enum Kind { Int, UInt, Real, Exact } kind = Int;
   int64_t i = 0;
   uint64_t u = 0;
   double d = 0;
+  Dec dec;
   bool from_bool = false;
 };
+
+// Turns an integer into the Exact kind; false for a real, which has no exact decimal here.
+bool make_exact(Num& n) {
+  if (n.kind == Num::Real) return false;
+  if (n.kind == Num::Int) n.dec = exact_int(n.i, 0);
+  if (n.kind == Num::UInt) {
+    n.dec = Dec{};
+    n.dec.mag = n.u;
+  }
+  n.kind = Num::Exact;
+  return true;
+}
 
 bool is_space(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -162,8 +228,43 @@
   return true;
 }
 
-// Text to number: decimal integers (kept exact up to 64 bits), reals with a
-// fraction or exponent, and "&H" hexadecimal.
+// Reads unsigned text, already known to be a valid real, as an exact decimal. False when the value
+// is too large for a DECIMAL or the exponent is extreme.
+bool parse_exact(const char* first, const char* last, Dec& out) {
+  Dec x;
+  bool point = false;
+  bool rest = false;
+  for (; first != last && *first != 'e' && *first != 'E'; ++first) {
+    if (*first == '.') {
+      point = true;
+    } else if (x.mag > kDecimalMax) {
+      // Further digits matter only for rounding, and there only whether one is not zero.
+      rest = rest || *first != '0';
+      if (!point) --x.scale;
+    } else {
+      x.mag = x.mag * 10 + unsigned(*first - '0');
+      if (point) ++x.scale;
+    }
+  }
+  if (rest) {
+    x.mag = x.mag * 10 + 1;
+    ++x.scale;
+  }
+  if (first != last) {
+    ++first;
+    if (first != last && *first == '+') ++first;
+    int power = 0;
+    auto r = std::from_chars(first, last, power);
+    if (r.ec != std::errc() || power < -1000 || power > 1000) return false;
+    x.scale -= power;
+  }
+  if (!raise_scale(x)) return false;
+  out = x;
+  return true;
+}
+
+// Text to number: decimal integers and numbers with a fraction or exponent
+// (kept exact within the range of a DECIMAL), and "&H" hexadecimal.
 HRESULT parse_number(std::u16string_view text, Num& out) {
   std::u16string_view s = trim(text);
   if (s.empty()) return DISP_E_TYPEMISMATCH;
@@ -215,7 +316,7 @@
     if (v <= uint64_t(INT64_MAX) + 1) {
       out.kind = Num::Int;
       // The magnitude 2^63 fits no int64_t, so it cannot be negated there and INT64_MIN is named
-      // directly. Anything more negative falls through and becomes a real.
+      // directly. Anything more negative falls through to the real parser.
       out.i = v == uint64_t(INT64_MAX) + 1 ? INT64_MIN : -int64_t(v);
       return S_OK;
     }
@@ -225,7 +326,8 @@
   if (rd.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
   if (rd.ec != std::errc() || rd.ptr != last) return DISP_E_TYPEMISMATCH;
   out = Num{};
-  out.kind = Num::Real;
+  out.kind = parse_exact(first, last, out.dec) ? Num::Exact : Num::Real;
+  out.dec.neg = neg;
   out.d = neg ? -d : d;
   return S_OK;
 }
@@ -259,8 +361,16 @@
     case VT_R4: n.kind = Num::Real; n.d = s.fltVal; return S_OK;
     case VT_R8: n.kind = Num::Real; n.d = s.dblVal; return S_OK;
     case VT_DATE: n.kind = Num::Real; n.d = s.date; return S_OK;
-    case VT_CY: n.kind = Num::Real; n.d = double(s.cyVal.int64) / 10000.0; return S_OK;
-    case VT_DECIMAL: n.kind = Num::Real; n.d = decimal_value(s.decVal); return S_OK;
+    case VT_CY:
+      n.kind = Num::Exact;
+      n.d = double(s.cyVal.int64) / 10000.0;
+      n.dec = exact_int(s.cyVal.int64, 4);
+      return S_OK;
+    case VT_DECIMAL:
+      n.kind = Num::Exact;
+      n.d = decimal_value(s.decVal);
+      n.dec = exact_decimal(s.decVal);
+      return S_OK;
     case VT_BSTR: {
       // The literal stands in for a null string so that the view has a valid pointer. Null and
       // empty text both end as a type mismatch in parse_number.
@@ -290,6 +400,15 @@
       if (n.u > hi) return DISP_E_OVERFLOW;
       bits = n.u;
       return S_OK;
+    case Num::Exact: {
+      uint128 m = drop_digits(n.dec.mag, n.dec.scale);
+      // The magnitude allowed on this side of zero; 0 for a negative value and an unsigned target,
+      // so -0.4 still passes as 0.
+      uint64_t limit = n.dec.neg ? uint64_t(0) - uint64_t(lo) : hi;
+      if (m > limit) return DISP_E_OVERFLOW;
+      bits = n.dec.neg ? uint64_t(0) - uint64_t(m) : uint64_t(m);
+      return S_OK;
+    }
     case Num::Real: {
       if (std::isnan(n.d)) return DISP_E_OVERFLOW;
       // Uses the current rounding mode, by default half to even: 2.5 becomes 2 and 3.5 becomes 4.
@@ -314,7 +433,8 @@
   switch (n.kind) {
     case Num::Int: return double(n.i);
     case Num::UInt: return double(n.u);
-    case Num::Real: return n.d;
+    case Num::Real:
+    case Num::Exact: return n.d;
   }
   return 0;
 }
@@ -334,22 +454,45 @@
   return s;
 }
 
-std::string format_cy(int64_t v) {
-  bool neg = v < 0;
-  // Negating as unsigned also works for the smallest int64_t, whose magnitude has no signed form.
-  uint64_t a = neg ? uint64_t(0) - uint64_t(v) : uint64_t(v);
-  std::string s = std::to_string(a / 10000);
-  uint64_t frac = a % 10000;
-  if (frac) {
-    std::string f = std::to_string(frac);
-    // Restores the leading zeros to_string drops. For 50 the fraction "50" becomes "0050", then
-    // loses its trailing zero, giving "0.005"; for -12500 the result is "-1.25". The fraction is
-    // not zero here, so the trimming loop must stop at a digit.
-    f.insert(0, 4 - f.size(), '0');
-    while (f.back() == '0') f.pop_back();
-    s += "." + f;
+// All digits in plain notation, without trailing zeros in the fraction.
+std::string format_exact(Dec x) {
+  bool neg = x.neg && x.mag != 0;
+  size_t places = size_t(x.scale);
+  std::string s;
+  for (; x.mag != 0; x.mag /= 10) s.insert(s.begin(), char('0' + int(x.mag % 10)));
+  // Keeps a digit before the point: 50 with scale 4 is padded to "00050" and gives "0.005".
+  if (s.size() <= places) s.insert(0, places + 1 - s.size(), '0');
+  if (places) {
+    s.insert(s.size() - places, 1, '.');
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
   }
   return neg ? "-" + s : s;
+}
+
+// `n` as a DECIMAL; a real is first cut to `digits` significant digits. `out` is written only on
+// success.
+HRESULT to_decimal(Num n, int digits, DECIMAL& out) {
+  if (!make_exact(n)) {
+    if (!std::isfinite(n.d)) return DISP_E_OVERFLOW;
+    std::string text = format_real(std::fabs(n.d), digits);
+    if (!parse_exact(text.data(), text.data() + text.size(), n.dec)) return DISP_E_OVERFLOW;
+    n.dec.neg = n.d < 0;
+  }
+  // A DECIMAL has at most 28 places. Each attempt starts from the full value, so that it is
+  // rounded only once.
+  int drop = n.dec.scale > 28 ? n.dec.scale - 28 : 0;
+  uint128 m = drop_digits(n.dec.mag, drop);
+  while (m > kDecimalMax) {
+    if (drop == n.dec.scale) return DISP_E_OVERFLOW;
+    m = drop_digits(n.dec.mag, ++drop);
+  }
+  out = DECIMAL{};
+  out.scale = BYTE(n.dec.scale - drop);
+  out.sign = n.dec.neg && m != 0 ? DECIMAL_NEG : BYTE(0);
+  out.Hi32 = ULONG(m >> 64);
+  out.Lo64 = ULONGLONG(m);
+  return S_OK;
 }
 
 HRESULT to_bstr(const VARIANT& s, USHORT flags, BSTR& out) {
@@ -362,7 +505,8 @@
       break;
     case VT_R4: text = format_real(s.fltVal, 7); break;
     case VT_R8: text = format_real(s.dblVal, 15); break;
-    case VT_CY: text = format_cy(s.cyVal.int64); break;
+    case VT_CY: text = format_exact(exact_int(s.cyVal.int64, 4)); break;
+    case VT_DECIMAL: text = format_exact(exact_decimal(s.decVal)); break;
     case VT_I1: case VT_I2: case VT_I4: case VT_INT: case VT_I8:
     case VT_UI1: case VT_UI2: case VT_UI4: case VT_UINT: case VT_UI8: {
       Num n;
@@ -463,7 +607,7 @@
     r.boolVal = b;
     return S_OK;
   }
-  if (vt == VT_ERROR || vt == VT_DECIMAL || s.vt == VT_ERROR || s.vt == VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
+  if (vt == VT_ERROR || s.vt == VT_ERROR || s.vt == VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
 
   Num n;
   HRESULT hr = to_num(s, n);
@@ -499,9 +643,19 @@
       r.date = d;
       break;
     }
+    // This overwrites the type of `r`, which is set again below.
+    case VT_DECIMAL: hr = to_decimal(n, s.vt == VT_R4 ? 7 : 15, r.decVal); break;
     case VT_CY: {
-      // Scales to ten-thousandths and rounds: 1.2345 becomes 12345. The range test excludes 2^63
-      // itself, so the cast that follows is defined.
+      // Scales to ten-thousandths and rounds: 1.2345 becomes 12345. For an exact value, moving the
+      // scale does the multiplication without loss.
+      if (make_exact(n)) {
+        n.dec.scale -= 4;
+        if (!raise_scale(n.dec)) return DISP_E_OVERFLOW;
+        hr = to_integer(n, INT64_MIN, INT64_MAX, bits);
+        r.cyVal.int64 = int64_t(bits);
+        break;
+      }
+      // The range test excludes 2^63 itself, so the cast that follows is defined.
       double d = std::nearbyint(num_real(n) * 10000.0);
       if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return DISP_E_OVERFLOW;
       r.cyVal.int64 = int64_t(d);
